The workspace store tests repeat themselves where they deal with JSON. In the table of out-of-range values, every row writes out the same sample wording and the same wrapping, and the text with all its values at their defaults is spelled in full five times. The check of the file's key names parses the encoded workspace by hand four times. This hides what each row is about and makes a changed default tedious to follow. Please state these shared parts once, keeping every row, its name, its input bytes and its expected result as they are.

The table in valuesOutOfRangeAreBroughtInside_data has ten rows, and each of them is built from the same three parts: a call to QTest::newRow, a document made by withText, and the PreviewTextConfig expected from it. The only parts that differ are the row name, a few JSON members and the expected values. At present the common parts take up more room than the differing ones, so a reader has to search each row for the fields it is really testing.

The first repetition is the wording. withText takes a complete JSON object, so each row has to open its own brace, write the member "text" with the value "T", and close the brace again. No row uses another wording, because the table is about numbers, colours and typography. The helper is therefore cut at the wrong point: it wraps the object, while what the rows vary is the list of members after the wording.

The second repetition is the default text. Position {0.5, 0.5}, size 0.05, weight 400, black for both colours and outline width 0.0 appear together in four calls to the text lambda, and a fifth time inside the typeset lambda. If one of these defaults ever changes, five places have to change with it. Someone reading one of the four calls also has to compare six arguments to discover that the row simply expects the defaults.

The third repetition is in theFileNamesItsVersionAndItsChoices. The chain that encodes a workspace, parses the bytes with QJsonDocument::fromJson and takes the object is written four times. Two of those four encode the same default workspace: once for the "default" background image, and again a few lines later for the keys that must be absent.

I want to move the cut in the wrapper. withFields takes only the members that follow the wording and supplies the version, the list, the object and the wording itself. Nothing is left for withText to do after that, so withFields takes its place. Its comment has to change as well, because the argument is now one or more complete members and no longer a complete object. The reason for including the version still holds, so that sentence stays.

Inside the table, a small lambda called row takes the name, the fields and the expected text, and feeds both columns. I considered changing the first column to hold only the fields and letting the test body do the wrapping. However, the column is called bytes, and the body passes it straight to WorkspaceStore::decode, which is easy to follow. Building the document while the row is made leaves the body and the column types untouched.

For the default text I replace typeset with a lambda called plain, whose typography argument is optional. typeset already is the default text with a typography put in, so calling it without an argument gives exactly what the four long calls to text spell out. I also thought of building the variants with copyWith on PreviewTextConfig, but that would draw the model's own copying into a test of the store. A direct constructor call keeps the expected value independent of it.

The text lambda stays for the rows "in range", "outside" and "below". These set position, size, weight, colours or outline to values of their own, and there the full argument list is the point of the row. Hiding the arguments behind defaults would make those three rows harder to check against the limits named in the comments above them.

The bytes must not drift, since a table of bad input is only worth something if the input is what it claims to be. Take the row "colours out of range". Today its document is {"version": 1, "texts": [{"text":"T","fontColor":4294967296,"outlineColor":-1}]}. With withFields the row passes only "fontColor":4294967296,"outlineColor":-1, and the wrapper adds the rest, including the comma after the wording. The result is the same character for character, and the expected text is still opaque black for both colours with every other value at its default.

The row "typography outside" shows the other lambda at work. Its fields ask for spacing 1000, line height 0.1, vertical text and the list "palt", "kern", 7, "smcp". Today typeset({400, 0.8, {"smcp", "palt"}, true}) supplies the expectation, and plain with the same argument constructs an equal PreviewTextConfig. For "typography of the wrong kind", typeset({}) becomes plain(), and the default argument is the same value-initialised TextTypography.

One row needs a little care in reading. In "weight between steps" the input weight is 449, and the expected 400 is the step it comes back to, which is also the default weight. Using plain() there expects the same value as before, but it no longer spells the 400 in the row. The comment directly above says that 449 comes back as 400, so the meaning is still stated next to the row, and I leave that comment as it is.

The new wrapper has one limitation that the old one did not have. It always writes a comma after the wording, so an empty argument would produce invalid JSON. Each of the ten rows passes at least one member, so none of them runs into this, and the comment on withFields says that at least one member is required. Handling an empty argument would add a branch that no row uses. The row with "#ff0000" keeps its escaped string literal instead of becoming a raw one, because its notation is not part of the problem.

In the key name test, encodedObject holds the chain of encoding and parsing. It deliberately parses with Qt's JSON classes and not with decode. The purpose of that test is to see the keys and words themselves, and a key renamed in encode and decode together would go unnoticed if the helper went through decode. The object of the default workspace is now created once and serves both the "default" comparison and the two checks for absent keys. encode is static and is given the same default workspace both times, so a single result is enough for all three checks.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the ten rows still exist under their names, with the same bytes and the same expected texts, and that the key name test makes the same comparisons as before. All the helpers are local to this test, either in the anonymous namespace or inside the data function, so nothing in the application is affected. The QJsonDocument and QJsonObject classes that encodedObject needs are already in use here, so no further include is required.

@@ -49,11 +49,19 @@
     return workspace;
 }
 
-// The text is pasted in as it stands, so it must be a complete JSON object. The version is part of
-// the wrapper because a document without one is refused as a whole.
-QByteArray withText(const QByteArray& text)
+// A document with one text of the wording "T". The fields are pasted in after the wording as they
+// stand, so they must be one or more complete JSON members. The version is part of the wrapper
+// because a document without one is refused as a whole.
+QByteArray withFields(const QByteArray& fields)
 {
-    return "{\"version\": 1, \"texts\": [" + text + "]}";
+    return "{\"version\": 1, \"texts\": [{\"text\":\"T\"," + fields + "}]}";
+}
+
+// What encode writes, parsed by Qt and not by decode, so that a test sees the keys and the values
+// themselves.
+QJsonObject encodedObject(const SavedWorkspace& workspace)
+{
+    return QJsonDocument::fromJson(WorkspaceStore::encode(workspace)).object();
 }
 
 } // namespace
@@ -122,8 +130,7 @@
     // together would still pass the round trip, yet files already saved would lose that value.
     void theFileNamesItsVersionAndItsChoices()
     {
-        const QJsonObject root =
-            QJsonDocument::fromJson(WorkspaceStore::encode(everyFieldChanged())).object();
+        const QJsonObject root = encodedObject(everyFieldChanged());
         QCOMPARE(root.value("version").toInt(), 1);
         // One key carries three cases: a path for a chosen file, or the words "none" and
         // "default", which are checked below.
@@ -133,12 +140,10 @@
         QCOMPARE(root.value("category").toString(), "sans-serif");
         SavedWorkspace none;
         none.image = SavedWorkspace::Image::none;
-        QCOMPARE(QJsonDocument::fromJson(WorkspaceStore::encode(none)).object().value("backgroundImage"),
-                 "none");
-        QCOMPARE(QJsonDocument::fromJson(WorkspaceStore::encode({})).object().value("backgroundImage"),
-                 "default");
+        QCOMPARE(encodedObject(none).value("backgroundImage"), "none");
+        const QJsonObject first = encodedObject({});
+        QCOMPARE(first.value("backgroundImage"), "default");
         // Opened fonts and the collections switch are written only when set: older builds read the same file.
-        const QJsonObject first = QJsonDocument::fromJson(WorkspaceStore::encode({})).object();
         QVERIFY(!first.contains("openedFonts"));
         QVERIFY(!first.contains("includeFontCollections"));
         QCOMPARE(root.value("openedFonts").toArray().size(), 2);
@@ -155,56 +160,49 @@
         };
         // Opaque black is what a missing or unusable colour turns into in the rows below.
         const QRgb black = 0xFF000000;
+        // The text with every value at its default, apart from a typography given here.
+        const auto plain = [&](TextTypography typography = {}) {
+            return PreviewTextConfig("T", {0.5, 0.5}, 0.05, 400, black, black, 0.0, typography);
+        };
+        const auto row = [](const char* name, const QByteArray& fields, const PreviewTextConfig& expected) {
+            QTest::newRow(name) << withFields(fields) << expected;
+        };
         // 4294967295 is 0xFFFFFFFF, which is more than a signed 32-bit integer holds, so colours
         // have to be read through a wider type.
-        QTest::newRow("in range")
-            << withText(R"({"text":"T","x":0.1,"y":0.9,"fontSizeRatio":0.2,"fontWeight":300,)"
-                        R"("fontColor":4294967295,"outlineColor":0,"outlineWidth":1.5})")
-            << text({0.1, 0.9}, 0.2, 300, 0xFFFFFFFF, 0, 1.5);
+        row("in range",
+            R"("x":0.1,"y":0.9,"fontSizeRatio":0.2,"fontWeight":300,)"
+            R"("fontColor":4294967295,"outlineColor":0,"outlineWidth":1.5)",
+            text({0.1, 0.9}, 0.2, 300, 0xFFFFFFFF, 0, 1.5));
         // Each number goes to the nearest limit: x -3 to 0, y 7 to 1, size 9 to 0.5, weight 5000
         // to 900, outline width -1 to 0. Colour 1 is a valid value and stays.
-        QTest::newRow("outside") << withText(
-                                        R"({"text":"T","x":-3,"y":7,"fontSizeRatio":9,"fontWeight":5000,)"
-                                        R"("fontColor":1,"outlineColor":1,"outlineWidth":-1})")
-                                 << text({0.0, 1.0}, 0.5, 900, 1, 1, 0.0);
+        row("outside",
+            R"("x":-3,"y":7,"fontSizeRatio":9,"fontWeight":5000,)"
+            R"("fontColor":1,"outlineColor":1,"outlineWidth":-1)",
+            text({0.0, 1.0}, 0.5, 900, 1, 1, 0.0));
         // The opposite limits: size 0 becomes 0.02, weight -1 becomes 100 and outline width 99
         // becomes 5.0.
-        QTest::newRow("below") << withText(R"({"text":"T","x":0.5,"y":0.5,"fontSizeRatio":0,"fontWeight":-1,)"
-                                           R"("outlineWidth":99})")
-                               << text({0.5, 0.5}, 0.02, 100, black, black, 5.0);
+        row("below", R"("x":0.5,"y":0.5,"fontSizeRatio":0,"fontWeight":-1,"outlineWidth":99)",
+            text({0.5, 0.5}, 0.02, 100, black, black, 5.0));
         // 449 comes back as 400. The absent keys show the other defaults: the middle of the
         // picture, size 0.05 and no outline.
-        QTest::newRow("weight between steps")
-            << withText(R"({"text":"T","fontWeight":449})") << text({0.5, 0.5}, 0.05, 400, black, black, 0.0);
+        row("weight between steps", R"("fontWeight":449)", plain());
         // A fraction is no colour either: 1.5 gives black and is not cut down to 1.
-        QTest::newRow("colours not numbers")
-            << withText("{\"text\":\"T\",\"fontColor\":\"#ff0000\",\"outlineColor\":1.5}")
-            << text({0.5, 0.5}, 0.05, 400, black, black, 0.0);
+        row("colours not numbers", "\"fontColor\":\"#ff0000\",\"outlineColor\":1.5", plain());
         // Unlike sizes and weights, colours are replaced and not clamped. 4294967296 is one past
         // the largest colour, and clamping would have made it opaque white.
-        QTest::newRow("colours out of range")
-            << withText(R"({"text":"T","fontColor":4294967296,"outlineColor":-1})")
-            << text({0.5, 0.5}, 0.05, 400, black, black, 0.0);
+        row("colours out of range", R"("fontColor":4294967296,"outlineColor":-1)", plain());
         // A number in quotes is not converted, and null counts as absent.
-        QTest::newRow("numbers as strings") << withText(R"({"text":"T","x":"0.1","fontSizeRatio":null})")
-                                            << text({0.5, 0.5}, 0.05, 400, black, black, 0.0);
-        const auto typeset = [&](TextTypography typography) {
-            return PreviewTextConfig("T", {0.5, 0.5}, 0.05, 400, black, black, 0.0, typography);
-        };
+        row("numbers as strings", R"("x":"0.1","fontSizeRatio":null)", plain());
         // Spacing 1000 becomes 400 and line height 0.1 becomes 0.8. "kern" and the number 7 are
         // dropped, while the two remaining features are kept.
-        QTest::newRow("typography outside")
-            << withText(R"({"text":"T","letterSpacing":1000,"lineHeight":0.1,"vertical":true,)"
-                        R"("features":["palt","kern",7,"smcp"]})")
-            << typeset({400, 0.8, {"smcp", "palt"}, true});
-        QTest::newRow("typography of the wrong kind")
-            << withText(
-                   R"({"text":"T","letterSpacing":"wide","lineHeight":null,"vertical":"yes","features":"smcp"})")
-            << typeset({});
+        row("typography outside",
+            R"("letterSpacing":1000,"lineHeight":0.1,"vertical":true,"features":["palt","kern",7,"smcp"])",
+            plain({400, 0.8, {"smcp", "palt"}, true}));
+        row("typography of the wrong kind",
+            R"("letterSpacing":"wide","lineHeight":null,"vertical":"yes","features":"smcp")", plain());
         // An empty list is a valid choice and stays empty, while the absent spacing and line
         // height become 0 and 1.0.
-        QTest::newRow("every feature off")
-            << withText(R"({"text":"T","features":[]})") << typeset({0, 1.0, {}});
+        row("every feature off", R"("features":[])", plain({0, 1.0, {}}));
     }
     void valuesOutOfRangeAreBroughtInside()
     {
